When detached work started through `spawn_logged` fails, the log carries only the outermost exception's own text. If both sides of an Asio `||` wait fail, that text is just "multiple exceptions", and if an exception wraps another through `std::throw_with_nested`, the wrapped one is not mentioned. The log line is the only trace such work leaves, so the actual reason is lost.

Please have the logged `error` text continue with the underlying causes, outermost first, joined with ": " as our error chains are. An exception without a cause must log exactly the text it logs today.

`spawn_logged` hands `work` to `co_spawn` and gives it a completion handler that receives an `exception_ptr`. When the pointer is set, the handler rethrows it and logs one field named `error`. A `std::exception` contributes `error.what()`, and anything else contributes "an exception of unknown type". Nothing awaits the work, so this line is the only account of the failure, and it describes only the outermost exception.

That falls short in two situations. The first is a failed group wait. Asio's awaitable operators throw `asio::multiple_exceptions` when both operands of a `||` fail, and the `what()` of that class is the fixed text "multiple exceptions". The useful information is behind `first_exception()`, which the handler never calls. The daemon uses `||` widely to race I/O against timers and shutdown flags, so such an exception can probably reach a detached coroutine. The second situation is standard nesting: `std::throw_with_nested` produces an object whose `what()` is the outer message alone, with the inner exception held by `std::nested_exception`.

Take work that ends with an `asio::multiple_exceptions` built from `std::runtime_error("connection reset")`. Today the field reads "multiple exceptions", which says nothing about the cause. With the causes followed, it reads "multiple exceptions: connection reset". Likewise, a `std::runtime_error("cannot load limits")` thrown with a nested `std::runtime_error("file is empty")` logs "cannot load limits" today and will log "cannot load limits: file is empty".

I considered adding a separate `cause` field beside `error`. A single field fits the program better, because `base::Error::chain()` already joins a message and its causes with ": ", so readers of these logs know that form. It also keeps the current text as the start of the new one, so a search for the outer message still matches. I keep "multiple exceptions" at the front for the same reason, and because it tells the reader that more than one operation failed and only the first is described.

The work splits into two small helpers. `cause_of` takes a `std::exception` and returns the exception one step below it, or null. It checks for `asio::multiple_exceptions` first and for `std::nested_exception` second, both with `dynamic_cast` on a pointer, so a type that is neither simply yields null. `describe_exception` walks from the outermost pointer down, rethrowing each exception to read its text. I prefer a loop to the recursion that `std::rethrow_if_nested` suggests, since that function knows nothing about Asio's group exception and would still need a special case beside it.

Lifetime needs some care in that loop. The reference caught in the handler belongs to the exception that `e` keeps alive, so `e` must not be overwritten while `error` is still in use. I therefore collect the next pointer in a local `cause` and assign it to `e` only after the `try` statement has ended. The text is copied into a `std::string` before that point, so nothing refers to an exception that has already been released.

Exceptions that do not derive from `std::exception` keep their present wording. One of them can still carry a cause, because `std::throw_with_nested` also accepts ordinary class types, so a separate handler for `std::nested_exception` writes "an exception of unknown type" and carries on with the wrapped exception. It has to come after the `std::exception` handler, otherwise a nested standard exception would lose its own message. A nested exception whose `nested_ptr()` is null ends the loop without a trailing separator. A group inside another group gives "multiple exceptions: multiple exceptions: " followed by the first failure; that is repetitive but accurate, and I do not think it deserves special treatment.

The completion handler becomes shorter: it still returns at once for a null pointer, and otherwise makes a single `VQ_ERROR` call with `describe_exception(e)`. The logging macro evaluates its fields only when the event passes the filter, so a filtered event no longer pays for a rethrow. The signature of `spawn_logged`, the `error` field name and the level stay as they are, and callers need no change. The group exception needs its own Asio header, and I include `<exception>` and `<string>` directly since the helpers rely on both.

A test can pass its own `base::Logger` that records the fields, spawn a coroutine that throws, and run the context until it is idle. It should pin the two examples above, a plain `std::runtime_error` whose text comes out unaltered, and a thrown `int` that still logs "an exception of unknown type". A three-level nested chain is worth adding, since it shows that the order is outermost first and that the walk does not stop after one cause. Work that finishes normally should still log nothing.

@@ -2,9 +2,13 @@
 // cannot be lost between a check and the wait.
 #include "async/async.hpp"
 
+#include <exception>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "base/log.hpp"
@@ -67,18 +71,52 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// The exception one step below `error`: the first failure of a group wait (`||`, `&&`), whose
+// own text names no reason, or the one that std::throw_with_nested wrapped. Null when there is
+// none.
+std::exception_ptr cause_of(const std::exception& error) {
+  if (const auto* group = dynamic_cast<const asio::multiple_exceptions*>(&error)) {
+    return group->first_exception();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// The text of `e` followed by that of each cause, joined with ": " like base::Error::chain.
+std::string describe_exception(std::exception_ptr e) {
+  constexpr const char* kUnknown = "an exception of unknown type";
+  std::string text;
+  while (e) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;  // `e` must stay alive until its handler is left
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      text += error.what();
+      cause = cause_of(error);
+    } catch (const std::nested_exception& nested) {
+      text += kUnknown;
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += kUnknown;
+    }
+    e = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 void spawn_logged(boost::asio::any_io_executor ex, boost::asio::awaitable<void> work,
                   const base::Logger& log, std::string message) {
   boost::asio::co_spawn(ex, std::move(work),
                         [&log, message = std::move(message)](std::exception_ptr e) {
                           if (!e) return;
-                          try {
-                            std::rethrow_exception(e);
-                          } catch (const std::exception& error) {
-                            VQ_ERROR(log, message, {"error", error.what()});
-                          } catch (...) {
-                            VQ_ERROR(log, message, {"error", "an exception of unknown type"});
-                          }
+                          VQ_ERROR(log, message, {"error", describe_exception(e)});
                         });
 }
 
